The export check in the stations campaign passes exports that are wrong. It judges each importer's rows separately, so rows of different importers may appear in the wrong key order. A USERID that belongs to no importer goes unnoticed, as do repeated prefilled rows when their total is right, and whole transactions beyond what an importer adds. A reader may also judge the file left by its previous export.

Such exports should fail with a message naming the problem. An export of the finished file should be required to hold every row, and small hand-made exports should pin the check down.

The campaign claims that readers export the shared file in key order and see whole commits only. The first half of that claim is barely tested. `ExportedIds` reads the third column of each line and files it in a map under the part of the USERID before its last hyphen. Within one tag the order of the lines survives. Between tags it is lost as soon as the map is filled, so `WholeCommitsProblem` cannot know which tag came first in the export.

Take a small case with two prefilled rows and an importer `bulk1` that commits two rows at a time. An export that lists pre-0000000, pre-0000001, bulk1-0000000, bulk1-0000001 is not in the order of the USERID key, because the bulk1 rows belong before the pre rows. Today the map holds two correct rows under each tag, two is the expected prefill, and two is a whole transaction, so the result is an empty string. The new check stops at the third line and says that it found bulk1-0000000 after pre-0000001, not in key order.

The same map hides rows that nobody wrote. A line with the USERID stray-0000000 lands under the tag `stray`, and the present function only looks up the empty tag, `pre` and the tags of the importers. A USERID without any hyphen becomes its own tag and is ignored in the same way. In a test that hunts for corruption under concurrent commits, a foreign row is exactly the kind of evidence that must not disappear.

The prefilled rows are counted but never compared. With a prefill of two, an export that lists pre-0000000 twice and omits pre-0000001 gives a count of two and passes. An index that loses one entry and repeats another would therefore look healthy as long as the damage is among the prefilled rows, and those make up most of the file at the default sizes. The importers' rows already get an exact comparison, so I want the prefilled rows to get the same one.

The last gap in the function is an upper bound. The transaction test accepts any multiple of `unit`, and nothing compares the number of rows with `imp.rows` from above. With `rows` 2 and `unit` 1, three consecutive rows of `single1` pass today. After the change this reads "3 rows of single1: it imports only 2".

I considered keeping the map and adding a second structure for the order, but then the two would have to agree and the function would make several passes for one question. It is simpler to let `ExportedIds` return the USERIDs in line order and to walk them once. For each USERID the walk finds the tag among the known ones, compares the USERID with the next one expected of that tag, and then compares it with the previous line. One counter per tag carries everything that the later row counts need.

The order comparison is a plain `std::string` comparison. That is sound here because every tag consists of lowercase letters and digits and the number is padded with zeros. A key that ignores case would probably still put these USERIDs in the same order. The existing comparison inside each tag already relies on ascending USERIDs, so extending that expectation across tags assumes only that USERID leads the key, which `KeyUserId` and the documentation of `ReadHolding` both suggest. Equal neighbours need no case of their own, since a repeated USERID already fails the comparison with the expected one.

The reader has a related weakness. It writes each export to the same `out` path and reads that path back when the status is 0. If an export ever returned 0 without writing its output, the reader would judge the file of the previous round and find it perfectly good. Removing `out` before each export closes that hole. `ReadAll` returns empty text for a file that it cannot read, so the check must treat empty text as an error in its own right.

With a nonzero prefill, empty text already fails, because zero prefilled rows are found. The prefill comes from the environment, however, and with a prefill of 0 empty text would pass as an export in which no importer has committed yet. I therefore have `ExportedIds` report a missing header line. A real export always starts with a header: the present code discards the first line and still expects every prefilled row, so the header must be there.

The readers alone cannot guarantee that the order across tags is exercised fully. What their exports contain depends on how far the importers have come, and an early export may hold prefilled rows only. After the importers are done, the test reads the file through the driver and runs `check`, but no export is made at that point that has to be complete. I want one final export of the finished file, judged by the same function with the stricter demand that every importer's rows are all there. It does not count towards `exports`, because the closing summary speaks of exports made while the importers ran.

For that demand I add a boolean parameter with the default false, so the reader's call keeps its form and its meaning. Passing importers whose `unit` equals `rows` would not do, because zero rows is a multiple of any unit and an importer missing altogether would still pass. With the parameter set, two rows out of four give "2 rows of bulk1 where all 4 belong", while the same export remains acceptable during the run.

The texts of the existing problems stay recognisable: a malformed line, a wrong count of prefilled rows, a wrong row in a sequence and a broken transaction keep their wording. One difference is which problem is reported first. Today a wrong prefill count is returned before any sequence is looked at, whereas the walk now reports the first wrong line and the counts come afterwards. That is more useful for diagnosis, since the first wrong line shows where the export goes astray. An empty USERID changes too: it is no longer called a malformed line but a row of no importer.

None of this can be demonstrated by the campaign itself, because a healthy program never produces such exports. A checker that is only ever fed good input can decay without anyone noticing, so I add a small test that feeds it hand-made CSV text and starts no process. It should pin one clean export, an export without any importer rows, and then each kind of fault with its exact message. That includes the unfinished export under both settings of the new parameter, empty text and a line with too few columns.

The expected USERIDs are now needed in both the check and its test, so the formatting moves into one helper with the same format and buffer size as today. The comment at the top of the file also has to state the stronger promise: every export is ordered across all importers, holds no foreign rows, and is complete at the end. The campaign gains one more export per run, which is cheap beside the exports its readers already make.

@@ -2,8 +2,9 @@
 // bulk transactions and two committing every row alone, while readers export the file in key
 // order and check it over and over. No station may meet a false corruption or give up, every
 // export and check must succeed and show whole commits only (of each importer the rows a
-// reader sees are its first N, N a whole number of its transactions), and at the end the file
-// holds every row of every importer and is sound.
+// reader sees are its first N, N a whole number of its transactions). Every export must list
+// its rows in key order across all importers, and no row but theirs and the prefilled ones.
+// At the end the file holds every row of every importer, exports them all and is sound.
 //
 // MIVO_STATION_RUNS sets the runs (default 1), MIVO_STATION_ROWS the rows of a bulk importer
 // (default 2,000, in transactions of 100 and of 40; the single-row importers add a tenth of
@@ -38,12 +39,16 @@
   int unit = 1;  // rows per transaction
 };
 
-// Per tag, the USERIDs an export lists (third column), in order.
-std::map<std::string, std::vector<std::string>> ExportedIds(const std::string& csv) {
-  std::map<std::string, std::vector<std::string>> ids;
+// The USERIDs an export lists (third column), in the order of its lines.
+struct Exported {
+  std::vector<std::string> ids;
+  std::string problem;  // why the text is no export (empty: it is one)
+};
+Exported ExportedIds(const std::string& csv) {
+  Exported exported;
   std::istringstream in(csv);
   std::string line;
-  std::getline(in, line);  // the header
+  if (!std::getline(in, line)) exported.problem = "no header line";
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
@@ -51,35 +56,80 @@
     const size_t second = first == std::string::npos ? first : line.find(',', first + 1);
     const size_t third = second == std::string::npos ? second : line.find(',', second + 1);
     if (third == std::string::npos) {
-      ids[""].push_back(line);
-      continue;
-    }
-    const std::string id = line.substr(second + 1, third - second - 1);
-    ids[id.substr(0, id.rfind('-'))].push_back(id);
-  }
-  return ids;
-}
-
-// Empty when every importer's rows in an export are its first N, in order, N whole commits.
-std::string WholeCommitsProblem(const std::string& csv, const std::vector<Importer>& importers, int prefill) {
-  const auto ids = ExportedIds(csv);
-  if (ids.count("")) return "a malformed line: " + ids.at("").front();
-  auto rowsOf = [&](const std::string& tag) { return ids.count(tag) ? ids.at(tag).size() : size_t{0}; };
-  if (rowsOf("pre") != size_t(prefill)) return "prefilled rows: " + std::to_string(rowsOf("pre"));
+      exported.problem = "a malformed line: " + line;
+      return exported;
+    }
+    exported.ids.push_back(line.substr(second + 1, third - second - 1));
+  }
+  return exported;
+}
+
+// The USERID of row `index` (from 0) of `tag`.
+std::string RowId(const std::string& tag, size_t index) {
+  char id[32];
+  std::snprintf(id, sizeof id, "%s-%07zu", tag.c_str(), index);
+  return id;
+}
+
+// Empty when an export lists, in key order, the prefilled rows and of every importer its first
+// N rows, N whole commits (all its rows when the importers have `finished`), and nothing else.
+std::string WholeCommitsProblem(const std::string& csv, const std::vector<Importer>& importers, int prefill,
+                                bool finished = false) {
+  const Exported exported = ExportedIds(csv);
+  if (!exported.problem.empty()) return exported.problem;
+  std::map<std::string, size_t> held;  // per tag the file may hold: its rows met so far
+  held["pre"] = 0;
+  for (const Importer& imp : importers) held[imp.tag] = 0;
+  const std::string* previous = nullptr;
+  for (const std::string& id : exported.ids) {
+    const auto tag = held.find(id.substr(0, id.rfind('-')));
+    if (tag == held.end()) return "found " + id + ", a row of no importer";
+    const std::string want = RowId(tag->first, tag->second);
+    if (id != want) return "found " + id + " where " + want + " belongs";
+    if (previous && *previous > id) return "found " + id + " after " + *previous + ": not in key order";
+    previous = &id;
+    ++tag->second;
+  }
+  if (held.at("pre") != size_t(prefill)) return "prefilled rows: " + std::to_string(held.at("pre"));
   for (const Importer& imp : importers) {
-    if (!ids.count(imp.tag)) continue;
-    const auto& list = ids.at(imp.tag);
-    for (size_t i = 0; i < list.size(); ++i) {
-      char want[32];
-      std::snprintf(want, sizeof want, "%s-%07zu", imp.tag.c_str(), i);
-      if (list[i] != want) return "found " + list[i] + " where " + want + " belongs";
-    }
-    if (list.size() % size_t(imp.unit) != 0 && list.size() != size_t(imp.rows)) {
-      return std::to_string(list.size()) + " rows of " + imp.tag + ": no whole transactions of " +
+    const size_t rows = held.at(imp.tag);
+    if (rows > size_t(imp.rows)) {
+      return std::to_string(rows) + " rows of " + imp.tag + ": it imports only " + std::to_string(imp.rows);
+    }
+    if (finished && rows != size_t(imp.rows)) {
+      return std::to_string(rows) + " rows of " + imp.tag + " where all " + std::to_string(imp.rows) + " belong";
+    }
+    if (rows % size_t(imp.unit) != 0 && rows != size_t(imp.rows)) {
+      return std::to_string(rows) + " rows of " + imp.tag + ": no whole transactions of " +
              std::to_string(imp.unit);
     }
   }
   return {};
+}
+
+// The check of the exports itself, on small exports made by hand.
+TEST(StationsCampaign, ExportCheckNamesWhatIsWrong) {
+  const std::vector<Importer> importers = {{"bulk1", 4, 2}, {"single1", 2, 1}};
+  auto problem = [&](const std::vector<std::string>& ids, bool finished = false) {
+    std::string csv = "A,B,USERID,C\r\n";
+    for (const std::string& id : ids) csv += "1,x," + id + ",y\r\n";
+    return WholeCommitsProblem(csv, importers, 2, finished);
+  };
+  const std::string b0 = RowId("bulk1", 0), b1 = RowId("bulk1", 1);
+  const std::string p0 = RowId("pre", 0), p1 = RowId("pre", 1);
+  const std::string s0 = RowId("single1", 0), s1 = RowId("single1", 1), s2 = RowId("single1", 2);
+  EXPECT_EQ(b1, "bulk1-0000001");
+  EXPECT_EQ(problem({b0, b1, p0, p1, s0}), "");
+  EXPECT_EQ(problem({p0, p1}), "");
+  EXPECT_EQ(problem({b0, b1, p0, p1, s0, s1}, true), "2 rows of bulk1 where all 4 belong");
+  EXPECT_EQ(problem({p0, p1, b0, b1}), "found bulk1-0000000 after pre-0000001: not in key order");
+  EXPECT_EQ(problem({p0, p1, "stray-0000000"}), "found stray-0000000, a row of no importer");
+  EXPECT_EQ(problem({p0, p0}), "found pre-0000000 where pre-0000001 belongs");
+  EXPECT_EQ(problem({b0, b1, p0}), "prefilled rows: 1");
+  EXPECT_EQ(problem({b0, p0, p1}), "1 rows of bulk1: no whole transactions of 2");
+  EXPECT_EQ(problem({p0, p1, s0, s1, s2}), "3 rows of single1: it imports only 2");
+  EXPECT_EQ(WholeCommitsProblem("", importers, 0), "no header line");
+  EXPECT_EQ(WholeCommitsProblem("A,B,USERID,C\r\n1,x\r\n", importers, 0), "a malformed line: 1,x");
 }
 
 TEST(StationsCampaign, FourImportersWhileReadersExportInKeyOrder) {
@@ -127,6 +177,7 @@
           }
           continue;
         }
+        fs::remove(out);  // never judge the export of an earlier round
         Result r = RunWmk({"export", path, "--key", "DAT:KeyUserId", "--out", out});
         ++exported;
         std::string problem = r.status == 0 ? WholeCommitsProblem(ReadAll(out), importers, prefill)
@@ -165,6 +216,12 @@
     }
     Result check = RunWmk({"check", path});
     EXPECT_EQ(LastLine(check.out), "sound") << check.out;
+    // The finished file exports every row, the importers' and the prefilled ones in one order.
+    const std::string last = folder.File("last.csv");
+    fs::remove(last);
+    Result whole = RunWmk({"export", path, "--key", "DAT:KeyUserId", "--out", last});
+    EXPECT_EQ(whole.status, 0) << "run " << run << ": " << whole.err;
+    EXPECT_EQ(WholeCommitsProblem(ReadAll(last), importers, prefill, true), "") << "run " << run;
   }
   std::cout << "[ stations ] " << runs << " run(s) of " << importers.size() << " importers, " << totalRows
             << " rows imported into a file of " << prefill << " (" << fileRecords << " records at the end), "
